In the path field, a file address is understood only when it is bare and in small letters. An address in quotes, or one written "FILE:", ends up as a plain path that still contains the scheme, so it names no useful file. With a host written "LOCALHOST", the address gives nothing. Please accept quoted addresses, including several on one line, and ignore letter case in the scheme and in "localhost". Spaces inside a quoted address should belong to its path. Lines of bare lowercase addresses and ordinary paths should keep giving what they give today.

TypedPaths decides what a line is with one test, StartsWith(line, "file:"). That test is exact in two ways that matter here: the first character has to be the "f" of the scheme, and the letters have to be small. Any line that fails it is handled as one plain path, which loses a surrounding pair of quotes and goes through ExpandedHome. The quotes are therefore stripped only after the decision about addresses has been made, and nothing looks at the line again.

Take the line "file:///tmp/my%20set.zip" typed with its double quotes. Its first character is a quote, so the address test is false. The plain branch then strips the quotes and pushes file:///tmp/my%20set.zip, with the scheme and the percent escape still in it. The same address without quotes gives /tmp/my set.zip. CollectionsPanels.cpp passes the text of its field straight to TypedPaths, so nothing at that call cleans the text first.

Two quoted addresses on one line do worse. For 'file:///tmp/a' 'file:///tmp/b', the first and last characters match, so the plain branch removes just those two. The result is the single string file:///tmp/a' 'file:///tmp/b, where two paths were meant. If the line begins with a bare address and a quoted one follows, the quoted word fails the inner "file:" test and is dropped without a trace.

Letter case breaks in two different places. Scheme names and host names in addresses do not depend on case, yet File:///tmp/a goes to the plain branch and comes back unchanged. With file://LOCALHOST/tmp/a the scheme passes, but PathOfAddress compares against "localhost/" exactly. The host is then not removed, the rest does not start with "/", and the function returns an empty string as it would for another machine. Here the user gets no path at all.

The tempting small fix is to move the quote stripping above the address test. That repairs one quoted address, but it leaves the two-address line broken, because only the outermost quotes would go. It would also split a quoted address at a raw space, although the quotes are there to hold it together. So the quotes have to be understood where words are cut off the line, and the word cutting moves into a helper, TakeWord, that knows about them.

TakeWord relies on QuotedAddressEnd, which returns the index of the closing quote, or npos when the line does not open with a quoted address. The delicate part is which quote closes. An apostrophe is legal in an address without being escaped, so 'file:///tmp/it's.zip' contains three single quotes. I count a quote as closing only if it is of the opening kind and is followed by a space or by the end of the line. The middle one is followed by "s" and is passed over, so the path is /tmp/it's.zip.

I also require the text after the opening quote to start with "file:" before the quote means anything in TakeWord. Without that condition, a stray word such as 'b in a line of bare addresses could pair with an apostrophe at the end of a later address and swallow it. With the condition, such a word is cut at the next blank and ignored, exactly as now. An unclosed quote gets the same treatment: a line consisting of "file:///tmp/a with no closing quote still falls through to the plain branch.

For case I add StartsWithAnyCase next to StartsWith and leave StartsWith as it is, since its other comparisons are against "//", "/" and "~/", where case means nothing. Lowered handles only A to Z by arithmetic, so the locale has no say and bytes of UTF-8 names are untouched. The comparison only reads the text and never rewrites it, so a path keeps its own capitals. PathOfAddress can go on removing five characters for the scheme and nine for the host, because the lengths do not change with case.

With the new lines, the first example goes as follows. QuotedAddressEnd sees the quote, finds an address behind it and returns 25, the index of the closing quote. TakeWord returns the 24 characters between the quotes, and PathOfAddress decodes them to /tmp/my set.zip. The two-address line gives /tmp/a and then /tmp/b, since TakeWord leaves the second quoted address at the front of the line for the next round. File://LOCALHOST/tmp/a gives /tmp/a.

The loop still has to end on every input. The quoted branch of TakeWord always consumes at least the opening quote, the scheme and the closing quote. The other branch starts on a trimmed, non-empty line, so its word has at least one character. Bare words are still cut at a space or tab, and words that are not addresses are still skipped, which keeps lines of bare lowercase addresses as they are.

There are consequences I accept. A relative file whose name really begins with "File:" or that is quoted to protect a leading "file:" is now read as an address; writing it with "./" in front keeps it a plain path. One pair of quotes around two addresses counts as one address with a space in it, because quotes mark a single item. The comment at the top, and the one saying that addresses hold no spaces, both need to state the new rule. The plain branch shares IsQuote so that both branches agree on what a quote is.

ImportTest.cpp compares TypedPaths(c.typed) with c.paths, so new cases fit that form. They should pin a quoted address with an escape, a quoted one with a raw space, two quoted addresses on a line, a bare one followed by a quoted one, the apostrophe case, and capitals in the scheme and in the host. Two guards are worth adding as well: a quoted ordinary path still loses just its quotes, and an address on another host still gives nothing when it is quoted.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of a path field into a list of paths, one line at a time. TypedPaths trims
- * each line and sends it one of two ways: a line that starts with "file:" is split into words,
- * each decoded by PathOfAddress, and another line is one plain path that loses its quotes first
- * and has its "~" expanded last. Percent escapes in plain paths are left alone, and whether a file
- * exists is not checked.
+ * each line and sends it one of two ways: a line that starts with "file:", in capitals or not and
+ * in quotes or not, is split into words, each decoded by PathOfAddress, and another line is one
+ * plain path that loses its quotes first and has its "~" expanded last. Percent escapes in plain
+ * paths are left alone, and whether a file exists is not checked.
  */
 #include "platform/services/TypedPaths.h"
 
@@ -25,6 +25,15 @@
     return s;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Changes ASCII letters alone, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +45,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Like StartsWith, with the letters of "s" in either case; "prefix" is given in small letters.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Lowered(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+bool IsAddress(std::string_view word) {
+    return StartsWithAnyCase(word, "file:");
+}
+
 // The path of a "file:" address; empty when it names no local file.
 std::string PathOfAddress(std::string_view address) {
     address.remove_prefix(5); // "file:"
@@ -43,11 +64,36 @@
         address.remove_prefix(2);
         // Removes nine characters, not ten, so the slash stays: "localhost/tmp/a" becomes
         // "/tmp/a".
-        if (StartsWith(address, "localhost/")) address.remove_prefix(9);
+        if (StartsWithAnyCase(address, "localhost/")) address.remove_prefix(9);
         // Another host's file cannot be opened here.
         if (!StartsWith(address, "/")) return {};
     }
     return PercentDecoded(address);
+}
+
+// Where the closing quote is when "line" opens with an address in quotes, else npos. Only a quote
+// that ends a word closes, so the middle one in 'file:///tmp/it's.zip' is part of the address.
+size_t QuotedAddressEnd(std::string_view line) {
+    if (line.empty() || !IsQuote(line.front()) || !IsAddress(Trimmed(line.substr(1))))
+        return std::string_view::npos;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] == line.front() && (i + 1 == line.size() || IsSpace(line[i + 1]))) return i;
+    return std::string_view::npos;
+}
+
+// Cuts the first word off "line", and the spaces after it. An address in quotes is one word, given
+// without the quotes.
+std::string_view TakeWord(std::string_view& line) {
+    size_t quote = QuotedAddressEnd(line);
+    if (quote != std::string_view::npos) {
+        std::string_view address = Trimmed(line.substr(1, quote - 1));
+        line = Trimmed(line.substr(quote + 1));
+        return address;
+    }
+    size_t space = line.find_first_of(" \t");
+    std::string_view word = line.substr(0, space);
+    line = Trimmed(line.substr(space == std::string_view::npos ? line.size() : space));
+    return word;
 }
 
 std::string ExpandedHome(std::string path) {
@@ -89,19 +135,17 @@
         // line between its two characters, which is skipped.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
-        if (StartsWith(line, "file:")) {
-            // Addresses hold no spaces of their own: they separate several.
+        if (IsAddress(line) || QuotedAddressEnd(line) != std::string_view::npos) {
+            // Outside quotes, addresses hold no spaces of their own: they separate several.
             while (!line.empty()) {
-                size_t space = line.find_first_of(" \t");
-                std::string_view word = line.substr(0, space);
-                line = Trimmed(line.substr(space == std::string_view::npos ? line.size() : space));
-                if (StartsWith(word, "file:"))
+                std::string_view word = TakeWord(line);
+                if (IsAddress(word))
                     if (std::string path = PathOfAddress(word); !path.empty()) paths.push_back(path);
             }
             continue;
         }
         // The size check keeps a lone quote from counting as both ends.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+        if (line.size() >= 2 && IsQuote(line.front()) && line.back() == line.front())
             line = Trimmed(line.substr(1, line.size() - 2));
         if (!line.empty()) paths.push_back(ExpandedHome(std::string(line)));
     }
